The input fence tests only let three waits pend together and lose a single answer. Under heavy input, many waits can queue up and several answers in a row can be taken. Cover both loads, so that work on the fence's speed cannot break its order or strand a wait.

The fence is on the path of queued input, so it is a natural target for optimisation, and these tests have to hold its behaviour still when that happens. The present checks are small. The ordering check ends by comparing passed with first, second and third, and the lost-answer check has one answer taken, sees first and second let go, and then confirms that third is in step again. A change that handles a short queue correctly but mixes up or drops waits in a long one would get past both.

I add cases rather than a timing assertion. The shared bound, EventBoundMs, is 60000 ms precisely because a busy machine delivers late, so a tight time limit would fail for reasons unrelated to the fence. What can be pinned down reliably is the result under load: every wait is let go, in the order in which it was made.

The first case makes 200 waits in a loop that does not process events in between, so they should all be pending together. Each wait notes its own number, and the list of names made is compared with passed. Today the ordering check expects three entries; the new case expects "0" through "199". If a wait is stranded, the failure reports how many were let go. The lambda keeps its own copy of the name, because made keeps growing while the waits are pending.

The second case uses TakenAnswers with a count of 3, so the answers to first, second and third are all taken, and then makes fourth while nothing takes answers any more. The expected result is first, second, third, fourth. A fence that let go of just one overdue wait per answer would satisfy the present check for a single loss, but here it would never reach four entries. I expect the fence to pass, since its stated rule is that a lost answer holds its wait only until a later answer comes. That it releases several overdue waits on one answer is probably so, and running this case will show whether it does.

@@ -76,6 +76,18 @@
     EXPECT_EQ(passed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+// However many waits are pending together, every one is let go, and in order.
+TEST_F(InputFenceTest, ALongBacklogIsLetGoInTheOrderItWasMade)
+{
+    QStringList made;
+    for (int i = 0; i < 200; ++i) {
+        made << QString::number(i);
+        ASSERT_TRUE(platform::afterQueuedInput([this, name = made.last()] { passed << name; }));
+    }
+    ASSERT_TRUE(reached(200)) << passed.size() << " let go";
+    EXPECT_EQ(passed, made);
+}
+
 // An answer lost on the way holds its wait only until a later answer comes; no wait is ever let go
 // by another's answer and left a step behind for good.
 TEST_F(InputFenceTest, AnAnswerTakenOnTheWayDelaysItsWaitToTheNextAnswerOnly)
@@ -94,3 +106,18 @@
     ASSERT_TRUE(reached(3)) << passed.join(u',').toStdString();
     EXPECT_EQ(passed.last(), QStringLiteral("third")) << "in step again";
 }
+
+// One later answer lets go of all the waits whose answers were lost before it, not just the oldest.
+TEST_F(InputFenceTest, SeveralAnswersTakenInARowAreMadeUpForByTheNextOne)
+{
+    {
+        TakenAnswers taken(3);
+        for (const char* name : {"first", "second", "third"})
+            ASSERT_TRUE(platform::afterQueuedInput(noting(name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.taken == 3; }, testsupport::EventBoundMs));
+    }
+    ASSERT_TRUE(platform::afterQueuedInput(noting("fourth")));
+    ASSERT_TRUE(reached(4)) << passed.join(u',').toStdString();
+    EXPECT_EQ(passed, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                   QStringLiteral("fourth")}));
+}
